The player language test reads only part of what a player sees. In the Game menu it checks just the first item, so undo, redo, restart, the board code, the hint and the fewest walls could show in the wrong language unnoticed. It also reads the end box of a won game but never that of a lost one. For whichever catalog the run expects, please have the test check every menu title and item against that catalog, including that shortcut keys appear exactly where the menu table has them, and check the losing message too. All existing checks stay.

The menu test reads the bar by position. It compares the first item of the first menu with `expected_.startItem`, the second title with `expected_.helpMenu`, and the two items of the second menu with `expected_.aboutItem` and `expected_.howToPlayItem`. The second menu is therefore covered, but in the first menu only the item at position 0 is. The menu table in `MenuTexts.h` has seven items there, so six of them are never read in the player's language: undo, redo, restart, the board code, the hint and the fewest walls.

The end boxes have a similar gap. The one game this test plays walls all the start's neighbors but 73, and the second press closes 84, so the cat is trapped and the box is the winning one. The losing message is a separate text that a player meets at least as often, and this program run is where it should be read under a real user language.

The obvious way to cover more items would be more columns in the `Shown` table, with the English, German and Chinese wording of each one. I decide against that. The literal columns already prove that the right catalog is chosen and that its words reach the window. Copying six more items in three languages would mostly duplicate the translation files, and every change of wording would have to be made twice. What is missing is proof that each remaining entry goes through the chosen catalog, and `texts_` can answer that directly.

So I walk `MenuBar`, the same table the front ends build their menus from, and compare what the window shows with `ToWide(texts_.Text(...))` for each title and item. An item added to the table later is then checked without anyone touching this test. `HowToPlayText(texts_)` is already used in this file in much the same spirit, beside a literal first paragraph.

The items need care with lookup. `MenuString` takes a position and always passes `MF_BYPOSITION`. The titles can go on that way, but for items I prefer the command identifier: a position would tie the test to nothing else ever standing between two items, while `CommandId` names the item that actually runs the command. I therefore let `MenuString` take the lookup flag, with `MF_BYPOSITION` as the default, so the present calls with 0 and 1 behave as they do now. The position parameter becomes a `UINT`, which makes the cast inside the function unnecessary.

Shortcuts are the other detail. `MainMenu.h` says that an item with a shortcut shows its keys after a tab. The stored string for undo is therefore the translated text, a tab and the keys, and comparing the whole string with the catalog's text would fail. I cut the string at the first tab before comparing. When there is no tab, `find` returns `npos` and `substr` keeps the whole text. I also check that a tab is present exactly when `item.shortcut` is not `MenuShortcut::None`, so cutting the string does not hide a missing or stray shortcut. I do not pin the spelling of the keys, because the header does not state how they are written.

Take the run that expects zh_CN. At present nothing asks the window for the undo item, so a menu that showed it in English would still pass. With the walk, `MenuString(opened, CommandId(MenuCommand::Undo), MF_BYCOMMAND)` returns the stored string, the part before the tab has to be 撤销(&U), and a tab has to be there because the table gives undo a shortcut. For restart the expected text is 重新开始(&T), and there must be no tab.

For the lost game I need a position in which the cat surely escapes. `DistantWalls` from the window fixture keeps the crosses off the rim. I then fence the bottom row from its first cell while the game is still being played. The cat starts on 61, in the middle row, so it needs at least five steps to reach any rim cell. The presses go to 111, 112 and so on, and the row has eleven cells up to 121. Even if all of them were fenced, the rest of the rim would stay open, so these presses cannot trap the cat.

The loop stops as soon as the state is no longer `Playing`, which keeps the test from depending on the exact number of turns or on the route the cat takes. It also cannot run past the board, because `IsOnBoard` bounds it. Afterwards I assert that the state is `Over` and that the cat stands on a rim cell. Without that second check the box could be a winning one and the test would not be about a loss at all.

The expected message comes from `GameEndText(controller_.LastTurn(), texts_)`, which the controller's header describes as the text that ends the game after that turn, in the player's language. I also require the box's text to be non-empty, since an empty string on both sides would otherwise compare equal. I leave the caption out of the losing case: whether both endings share one caption is probably so, but it still has to be checked, and the task is about the message.

Both games start the same way, by scripting the dice and sending `StartGameCommand`. I put those two steps into one fixture function and use it for the existing won game as well. Its cells and their order stay the same: 50, 51, 60, 62, 72, 74, 83, 1 and 121. The presses on 2 and 84 are unchanged too.

One limit is worth stating. A catalog that lacks a text answers with the text as written, so a missing translation passes the comparison with the catalog. That concerns the completeness of the translations, while this test is about the window using the catalog it chose. The comment at the top of the file lists what is read back, so it has to mention every menu title and item and both endings.

@@ -1,7 +1,7 @@
 // The program as a Windows user starts it in their language: run once for each user language
-// Wine is given, with MORLUNE_EXPECTED_CATALOG naming the catalog it must choose. The menus, a
-// game's end box, the shell's About box and the How to play box are read back from the
-// windows.
+// Wine is given, with MORLUNE_EXPECTED_CATALOG naming the catalog it must choose. Every menu
+// title and item, the end boxes of a won and of a lost game, the shell's About box and the How
+// to play box are read back from the windows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +16,10 @@
 #include "ModalBoxWatcher.h"
 #include "PlayerLanguage.h"
 #include "WideText.h"
+#include "morlune/BoardGeometry.h"
 #include "morlune/BoxTexts.h"
+#include "morlune/GameController.h"
+#include "morlune/MenuTexts.h"
 
 namespace morlune::testing {
 namespace {
@@ -62,9 +65,11 @@
   return Expected[std::size(Expected) - 1];
 }
 
-std::wstring MenuString(HMENU menu, int position) {
+// The text stored for a menu entry, named by its position or, with MF_BYCOMMAND, by the
+// identifier of the command it runs. Empty when the menu has no such entry.
+std::wstring MenuString(HMENU menu, UINT entry, UINT lookup = MF_BYPOSITION) {
   wchar_t text[128] = {};
-  GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
+  GetMenuStringW(menu, entry, text, 128, lookup);
   return text;
 }
 
@@ -90,6 +95,12 @@
     }
   }
 
+  // Chooses the menu's new game with the dice scripted to put the crosses on these cells.
+  void StartGameWithWalls(const std::vector<CellIndex>& walls) {
+    clock_.ScriptRolls(walls);
+    SendMessageW(window_->Handle(), WM_COMMAND, MAKEWPARAM(StartGameCommand, 0), 0);
+  }
+
   // Sends the down and up clicks straight to the canvas at the cell's center. Both are
   // synchronous, so the move is played before this returns.
   void PressCell(CellIndex cell) {
@@ -120,6 +131,31 @@
   EXPECT_EQ(MenuString(bar, 1), expected_.helpMenu);
   EXPECT_EQ(MenuString(GetSubMenu(bar, 1), 0), expected_.aboutItem);
   EXPECT_EQ(MenuString(GetSubMenu(bar, 1), 1), expected_.howToPlayItem);
+}
+
+// The strings above prove the catalog's words reach the menus; this walks the whole menu table,
+// so that no entry is left in another language.
+TEST_F(PlayerLanguageTest, EveryMenuEntryReadsAsTheCatalogHasIt) {
+  HMENU bar = GetMenu(window_->Handle());
+  ASSERT_NE(bar, nullptr);
+  UINT position = 0;
+  for (const Menu& menu : MenuBar) {
+    EXPECT_EQ(MenuString(bar, position), ToWide(texts_.Text(menu.title)))
+        << "title of the menu " << menu.name;
+    HMENU opened = GetSubMenu(bar, static_cast<int>(position));
+    ++position;
+    for (const MenuItem& item : menu.items) {
+      const UINT id = CommandId(item.command);
+      const std::wstring shown = MenuString(opened, id, MF_BYCOMMAND);
+      // The shortcut's keys follow the text after a tab. Without a tab, find returns npos and
+      // substr takes the whole text.
+      const std::size_t tab = shown.find(L'\t');
+      EXPECT_EQ(shown.substr(0, tab), ToWide(texts_.Text(item.text)))
+          << "item of command " << id << " in the menu " << menu.name;
+      EXPECT_EQ(tab != std::wstring::npos, item.shortcut != MenuShortcut::None)
+          << "shortcut keys of command " << id << " in the menu " << menu.name;
+    }
+  }
 }
 
 TEST_F(PlayerLanguageTest, HowToPlayReadsInThatLanguage) {
@@ -134,11 +170,25 @@
   EXPECT_EQ(box.text, ToWide(HowToPlayText(texts_)));
 }
 
+TEST_F(PlayerLanguageTest, TheLostGamesEndBoxReadsAsTheCatalogHasIt) {
+  ModalBoxWatcher watcher(window_->Handle());
+  StartGameWithWalls(DistantWalls);
+  // Fences along the bottom row leave the rest of the rim open, so the cat gets away.
+  for (CellIndex cell = CellOf(BoardSide - 1, 0);
+       IsOnBoard(cell) && controller_.State() == GameState::Playing; ++cell)
+    PressCell(cell);
+  ASSERT_EQ(controller_.State(), GameState::Over);
+  EXPECT_TRUE(IsRimCell(controller_.CatCell())) << "the cat escaped, so the game is lost";
+  ASSERT_EQ(watcher.Seen().size(), 1u);
+  const std::wstring& text = watcher.Seen()[0].text;
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text, ToWide(GameEndText(controller_.LastTurn(), texts_)));
+}
+
 TEST_F(PlayerLanguageTest, TheEndBoxAndTheShellsAboutBoxReadInThatLanguage) {
   ModalBoxWatcher watcher(window_->Handle());
   // The start's neighbors walled but 73, whose way on, 84, the second press closes.
-  clock_.ScriptRolls({50, 51, 60, 62, 72, 74, 83, 1, 121});
-  SendMessageW(window_->Handle(), WM_COMMAND, MAKEWPARAM(StartGameCommand, 0), 0);
+  StartGameWithWalls({50, 51, 60, 62, 72, 74, 83, 1, 121});
   PressCell(2);
   PressCell(84);
   // The second press ends the game, and the end box is the only box seen so far.
